In the profile computation tests, a failing step can take the test down instead of being reported. When the connection, the column list, the row count or the computation fails, the fixture or the test body still reads a value or a column that is not there, which is undefined behaviour. A column of the wrong kind surfaces only as an exception that does not name the column. Such failures should be recorded with their cause, and the test should stay well defined. No present check may be lost, and a single table holding all four kinds should be covered too.

The fixture helper `compute_of` runs three fallible steps: `query::columns`, `query::row_count` and `compute`. The first two are followed by `EXPECT_TRUE(...has_value())`, which records a failure and carries on. The next statement then evaluates `*cols` and `*rows` regardless. `Result` is `std::expected`, and dereferencing one that holds an error is undefined behaviour. The helper therefore notices the problem and then steps straight into it.

The third step is handled better inside the helper and worse outside it. A failed `compute` becomes an empty `TableProfile` through `value_or`, which is safe in itself. However, most test bodies then read `p.columns[0]`, `p.columns[1]` and so on, and an unchecked index into an empty vector is undefined behaviour again. The histogram test is the exception, because it asserts that `p.columns.size()` is 1 before it indexes.

`SetUp` has the same flaw one level lower. It asserts that the database opened, but it dereferences the result of `connect()` unchecked. `SetUp` returns void, so `ASSERT_TRUE` works there, and the connection deserves the same treatment as the database. Both assertions can also print the engine's error text, as `run` already does for a failed statement.

The last weak spot is `std::get<NumericStats>(p.columns[0].stats)` and its siblings. If a column is profiled as another kind, `std::get` throws `std::bad_variant_access`. The exception says neither which column was meant nor which kind it got, and the checks after it in that test do not run. These tests exist to check the statistics of each kind, so a wrong kind is exactly the failure they ought to describe well.

Take the test with the columns `five`, `nothing` and `neg`, and suppose `compute` answers an error. Under the present lines the message is recorded, `p.columns` has size 0, and `p.columns[0]` reads past the end of the vector, so the process may crash before it prints a summary. With the new lines the message is recorded and the profile is still empty. The column names are then compared with an empty list, the lookup of `five` records that the profile has no such column, and the assertion on the histogram size ends the test because the size is 0 and not 1.

For `compute_of` I want an early return after each step. Each one records `ADD_FAILURE()` with the table, the step and the error message, and then returns an empty profile. The existing comment gives the reason for not using `ASSERT_` here: those macros need a function that returns void. The comment has to change along with the code, because the failures are no longer recorded through `EXPECT_`, and it should say why the later steps do not run.

For reading a column I want one template, `stats_of`, which takes the profile and a column name and returns the requested statistics type. It searches by name and uses `std::get_if` instead of `std::get`. If the column is missing, or if its variant holds another alternative, it records a failure that names the column and returns empty statistics. For a wrong kind it also prints the variant index, which is enough to tell from `ColumnStats` what the column was taken for.

I considered returning a pointer and putting `ASSERT_NE(..., nullptr)` in front of every use. That is safe too, but it adds a line for each column and ends the test at the first bad one, so the other columns go unchecked. Returning a value follows the convention that `compute_of` already has, where a failure is recorded and an empty object comes back. The cost is some follow-on mismatches after the first message, which I accept, since the first message states the cause.

Empty statistics can satisfy a weak expectation by accident. The check that `id` has no `top_values` would hold for a default `CategoricalStats`. This hides nothing, because `stats_of` has already recorded a failure by then and the test is red whatever the later checks say. The places that index into a histogram sit behind `ASSERT_EQ` on its size, so an empty one never gets that far.

Looking columns up by name would quietly lose something that the positional reads pin today: the order of the columns in the profile. No check may become looser, so I add `column_names`, which lists the names as the profile holds them, and compare it with a literal list in each test that computes a profile. For the histogram test this takes the place of the size assertion, since a list equal to just `n` also fixes the count at one.

The column created as `"say ""hi"""` needs some care. At present `p.columns[2].column` is compared with the name that has single quotes inside it. The full list puts the same literal in third place, so both the name and the position stay checked. The comment about quoting the name anew still describes that line, and it stays beside it.

The existing tests mostly use one kind per table, or the same kind several times, so none of them shows the kinds side by side. I add a test with a `BOOLEAN`, a `DATE`, a `VARCHAR` and an `INTEGER` column, in that order, which is deliberately not the order of the alternatives in `ColumnStats`. Statistics attached to the wrong column would show up there as a wrong kind or wrong numbers.

Its three rows are few enough to work out by hand. `flag` holds NULL, true and false, which gives `BooleanStats{1, 1, 1}`. `booked` has two dates in January 2020 and one NULL, so its single period is `2020-01` with count 2. `memo` holds `b` twice and `a` once, which gives 66.67 and 33.33 percent. `amount` holds 1, NULL and 3, so its count is 2, its sum 4 and its mean 2. I leave the median and the deviation out, because I would be relying on how the engine query is phrased and not on anything these tests already establish.

The expected numbers of the existing tests stay as they are, and only the way each test reaches its column changes. The opening comment describes the path from `run` through `compute_of` to `compute`, so it should mention `stats_of` as the next step. No new include is needed: `std::get_if` comes from the same header as the `std::get` already in use, and `profile/records.hpp` brings in both `<variant>` and `<string_view>`.

@@ -1,9 +1,10 @@
 /*
  * Runs profile computation against real tables and checks the statistics of each column kind:
  * numeric, categorical, date and boolean. A test creates its table with run, then compute_of
- * gathers the columns and row count and hands both to compute. The expected numbers follow from
- * the few rows inserted, so changing a row means working them out again. Two further tests need no
- * database: they check how a type name selects the kind and how a signature is put together.
+ * gathers the columns and row count and hands both to compute, and stats_of picks the statistics of
+ * one column out of the profile by name and kind. The expected numbers follow from the few rows
+ * inserted, so changing a row means working them out again. Two further tests need no database:
+ * they check how a type name selects the kind and how a signature is put together.
  */
 #include <gtest/gtest.h>
 
@@ -17,26 +18,66 @@
   protected:
     void SetUp() override {
         auto database = db::Database::open("");
-        ASSERT_TRUE(database.has_value());
-        conn = *(*database)->connect();
+        ASSERT_TRUE(database.has_value()) << database.error().message;
+        auto connection = (*database)->connect();
+        ASSERT_TRUE(connection.has_value()) << connection.error().message;
+        conn = *std::move(connection);
     }
     void run(const std::string& sql) {
         auto r = conn.execute(sql);
         ASSERT_TRUE(r.has_value()) << r.error().message;
     }
-    // The ASSERT_ macros need a function that returns void, so failures here are recorded with
-    // EXPECT_ and a failed compute yields an empty profile.
+    // The ASSERT_ macros need a function that returns void, so a step that fails is recorded with
+    // ADD_FAILURE and yields an empty profile. The steps after it do not run, as they would read a
+    // value that is not there.
     TableProfile compute_of(const std::string& table) {
-        auto cols = query::columns(conn, table);
-        EXPECT_TRUE(cols.has_value());
-        auto rows = query::row_count(conn, table);
-        EXPECT_TRUE(rows.has_value());
+        const auto cols = query::columns(conn, table);
+        if (!cols) {
+            ADD_FAILURE() << "columns of " << table << ": " << cols.error().message;
+            return {};
+        }
+        const auto rows = query::row_count(conn, table);
+        if (!rows) {
+            ADD_FAILURE() << "row count of " << table << ": " << rows.error().message;
+            return {};
+        }
         auto p = compute(conn, TableRef::parse(table), *cols, *rows);
-        EXPECT_TRUE(p.has_value()) << (p ? "" : p.error().message);
-        return p.value_or(TableProfile{});
+        if (!p) {
+            ADD_FAILURE() << "profile of " << table << ": " << p.error().message;
+            return {};
+        }
+        return *std::move(p);
     }
     db::Connection conn;
 };
+
+// The names of the profiled columns, in the order in which the profile lists them.
+std::vector<std::string> column_names(const TableProfile& p) {
+    std::vector<std::string> names;
+    for (const auto& profiled : p.columns) {
+        names.push_back(profiled.column);
+    }
+    return names;
+}
+
+// The statistics of one column, found by its name. A column that is missing, or that was profiled
+// as another kind, is recorded as a failure and yields empty statistics, so the test can go on to
+// its other columns.
+template <class Stats> Stats stats_of(const TableProfile& p, std::string_view column) {
+    for (const auto& profiled : p.columns) {
+        if (profiled.column != column) {
+            continue;
+        }
+        if (const auto* stats = std::get_if<Stats>(&profiled.stats)) {
+            return *stats;
+        }
+        ADD_FAILURE() << "column " << column << " was profiled as another kind: ColumnStats index "
+                      << profiled.stats.index();
+        return {};
+    }
+    ADD_FAILURE() << "the profile has no column " << column;
+    return {};
+}
 
 TEST(ProfileKind, FromTypeNameAlone) {
     // Case and outer spaces do not matter, and neither do parameters such as (18,2). A type that
@@ -74,8 +115,8 @@
     // = 500500 and the mean 500.5.
     run("CREATE TABLE t AS SELECT range::INTEGER AS n FROM range(1, 1001)");
     const auto p = compute_of("t");
-    ASSERT_EQ(p.columns.size(), 1u);
-    const auto& s = std::get<NumericStats>(p.columns[0].stats);
+    EXPECT_EQ(column_names(p), (std::vector<std::string>{"n"}));
+    const auto s = stats_of<NumericStats>(p, "n");
     EXPECT_EQ(s.count, 1000u);
     EXPECT_EQ(s.null_count, 0u);
     EXPECT_DOUBLE_EQ(s.mean, 500.5);
@@ -104,17 +145,18 @@
     run("CREATE TABLE t(five DOUBLE, nothing BIGINT, neg INTEGER);"
         "INSERT INTO t VALUES (5, NULL, -1), (5, NULL, 0), (5, NULL, 0), (NULL, NULL, 2)");
     const auto p = compute_of("t");
-    const auto& five = std::get<NumericStats>(p.columns[0].stats);
+    EXPECT_EQ(column_names(p), (std::vector<std::string>{"five", "nothing", "neg"}));
+    const auto five = stats_of<NumericStats>(p, "five");
     // With both percentiles at 5 there is no width to divide, so one bin that starts and ends at 5
     // takes all three values.
     ASSERT_EQ(five.histogram.size(), 1u);
     EXPECT_EQ(five.histogram[0], (Bin{5, 5, 3}));
     EXPECT_EQ(five.null_count, 1u);
-    const auto& nothing = std::get<NumericStats>(p.columns[1].stats);
+    const auto nothing = stats_of<NumericStats>(p, "nothing");
     // A column of nothing but NULL has plain zeros for its statistics and no bins; only
     // null_count, here 4, is set.
     EXPECT_EQ(nothing, (NumericStats{0, 4, 0, 0, 0, 0, 0, 0, 0, 0, {}}));
-    const auto& neg = std::get<NumericStats>(p.columns[2].stats);
+    const auto neg = stats_of<NumericStats>(p, "neg");
     EXPECT_EQ(neg.zero_count, 2u);
     EXPECT_EQ(neg.negative_count, 1u);
 }
@@ -124,7 +166,7 @@
         "INSERT INTO t VALUES ('b', '1', 'x', NULL), ('a', '2', 'x', NULL), ('b', '3', 'y', NULL), (NULL, "
         "'4', 'y', NULL)");
     const auto p = compute_of("t");
-    const auto& memo = std::get<CategoricalStats>(p.columns[0].stats);
+    const auto memo = stats_of<CategoricalStats>(p, "memo");
     EXPECT_EQ(memo.count, 3u);
     EXPECT_EQ(memo.null_count, 1u);
     EXPECT_EQ(memo.distinct_count, 2u);
@@ -132,14 +174,14 @@
     // 66.67, where 2 of all 4 rows would be 50.
     EXPECT_EQ(memo.top_values, (std::vector<TopValue>{{"b", 2, 66.67}, {"a", 1, 33.33}}));
     // Four values, all different: a ranking would say nothing, so the list stays empty.
-    EXPECT_TRUE(std::get<CategoricalStats>(p.columns[1].stats).top_values.empty());
+    EXPECT_TRUE(stats_of<CategoricalStats>(p, "id").top_values.empty());
     // The quotes doubled in the SQL are single again in the name, so the name must be quoted anew
     // wherever it goes into a query.
-    EXPECT_EQ(p.columns[2].column, "say \"hi\"");
+    EXPECT_EQ(column_names(p), (std::vector<std::string>{"memo", "id", "say \"hi\"", "none"}));
     // Equal counts come in text order.
-    EXPECT_EQ(std::get<CategoricalStats>(p.columns[2].stats).top_values,
+    EXPECT_EQ(stats_of<CategoricalStats>(p, "say \"hi\"").top_values,
               (std::vector<TopValue>{{"x", 2, 50}, {"y", 2, 50}}));
-    EXPECT_EQ(std::get<CategoricalStats>(p.columns[3].stats), (CategoricalStats{0, 4, 0, {}}));
+    EXPECT_EQ(stats_of<CategoricalStats>(p, "none"), (CategoricalStats{0, 4, 0, {}}));
 }
 
 TEST_F(ProfileCompute, DatePeriodsByMonthOrByYear) {
@@ -148,28 +190,57 @@
         "00:00:00', NULL),"
         "('2020-01-31', NULL, NULL)");
     const auto p = compute_of("t");
-    const auto& months = std::get<DateStats>(p.columns[0].stats);
+    EXPECT_EQ(column_names(p), (std::vector<std::string>{"months", "years", "none"}));
+    const auto months = stats_of<DateStats>(p, "months");
     EXPECT_EQ(months.min, "2020-01-15");
     EXPECT_EQ(months.max, "2023-01-20");
     // January 2020 to January 2023 is 36 months and is still counted by month. Months without rows
     // are left out instead of being listed with 0.
     EXPECT_EQ(months.by_month, (std::vector<PeriodCount>{{"2020-01", 2}, {"2023-01", 1}}));
-    const auto& years = std::get<DateStats>(p.columns[1].stats);
+    const auto years = stats_of<DateStats>(p, "years");
     EXPECT_EQ(years.min, "2020-01-15 10:00:00");
     // January 2020 to February 2023 is 37 months, just enough to switch to years. The field is
     // still by_month, but its periods are now years.
     EXPECT_EQ(years.by_month, (std::vector<PeriodCount>{{"2020", 1}, {"2023", 1}}));
     EXPECT_EQ(years.null_count, 1u);
-    EXPECT_EQ(std::get<DateStats>(p.columns[2].stats), (DateStats{0, 3, "", "", {}}));
+    EXPECT_EQ(stats_of<DateStats>(p, "none"), (DateStats{0, 3, "", "", {}}));
 }
 
 TEST_F(ProfileCompute, BooleansAddUpToTheRowCount) {
     run("CREATE TABLE t(flag BOOLEAN); INSERT INTO t VALUES (true), (false), (true), (NULL)");
     const auto p = compute_of("t");
-    EXPECT_EQ(std::get<BooleanStats>(p.columns[0].stats), (BooleanStats{2, 1, 1}));
+    EXPECT_EQ(column_names(p), (std::vector<std::string>{"flag"}));
+    EXPECT_EQ(stats_of<BooleanStats>(p, "flag"), (BooleanStats{2, 1, 1}));
     EXPECT_EQ(p.row_count, 4u);
     EXPECT_EQ(p.table, "t");
     EXPECT_GT(p.generated_at, 0u);
 }
 
+TEST_F(ProfileCompute, FourKindsSideBySideKeepTheirColumns) {
+    // The kinds come in another order than the alternatives of ColumnStats, and each column but
+    // memo has its NULL in a row of its own, so statistics given to the wrong column stand out.
+    run("CREATE TABLE t(flag BOOLEAN, booked DATE, memo VARCHAR, amount INTEGER);"
+        "INSERT INTO t VALUES (NULL, '2020-01-15', 'b', 1), (true, NULL, 'b', 3), "
+        "(false, '2020-01-31', 'a', NULL)");
+    const auto p = compute_of("t");
+    EXPECT_EQ(p.row_count, 3u);
+    EXPECT_EQ(column_names(p), (std::vector<std::string>{"flag", "booked", "memo", "amount"}));
+    EXPECT_EQ(stats_of<BooleanStats>(p, "flag"), (BooleanStats{1, 1, 1}));
+    const auto booked = stats_of<DateStats>(p, "booked");
+    EXPECT_EQ(booked.count, 2u);
+    EXPECT_EQ(booked.null_count, 1u);
+    EXPECT_EQ(booked.min, "2020-01-15");
+    EXPECT_EQ(booked.max, "2020-01-31");
+    EXPECT_EQ(booked.by_month, (std::vector<PeriodCount>{{"2020-01", 2}}));
+    EXPECT_EQ(stats_of<CategoricalStats>(p, "memo"),
+              (CategoricalStats{3, 0, 2, {{"b", 2, 66.67}, {"a", 1, 33.33}}}));
+    const auto amount = stats_of<NumericStats>(p, "amount");
+    EXPECT_EQ(amount.count, 2u);
+    EXPECT_EQ(amount.null_count, 1u);
+    EXPECT_DOUBLE_EQ(amount.min, 1);
+    EXPECT_DOUBLE_EQ(amount.max, 3);
+    EXPECT_DOUBLE_EQ(amount.sum, 4);
+    EXPECT_DOUBLE_EQ(amount.mean, 2);
+}
+
 } // namespace
